The tests for --ports-from files leave some of the line rules in the header unchecked. No case has a line of only spaces and tabs, a blank or comment line ending in CRLF, or a comment as the unterminated last line. The largest file allowed is checked only for being accepted, though it holds no port. Pin these down, so that a misread list cannot reach a production line.

The case table covers a CRLF end only after a real port, in "/dev/ttyUSB0\r\n/dev/ttyUSB1". Its blank lines are all bare newlines, and its comments all end in a plain LF. At the size limit, the present check writes kMaxPortsFileBytes newlines and asks only that read_ports_file succeeds. Such a file lists no port, so the check cannot tell a complete read from one that stops early.

These gaps matter because the mistakes they would hide are quiet ones. A reader that tests for an empty line before it drops the CR would return "" as a port. One that loses the end of a full-size file would return a shorter list without any error. The header promises that blank lines and comments are skipped, that surrounding spaces and tabs and the CR of a CRLF end are not part of a port, and that a regular file of at most kMaxPortsFileBytes is read. My expectations rest on those promises alone. The implementation probably keeps them already, so I expect the new checks to pass without any change to it.

The line rules belong in the existing table, because each one is just a text and the ports it should give. For "\r\n/dev/ttyS0\r\n \t\r\n/dev/ttyS1\r\n" nothing is asserted today; the new row requires exactly /dev/ttyS0 and /dev/ttyS1, so neither the bare CRLF nor the line of space and tab may become an entry. For "/dev/ttyS0\n# /dev/ttyS1" the result must be /dev/ttyS0 alone, which shows that a comment is still recognised when the file ends without a newline. Another row puts a space and a tab between the port and its CR, since trimming in the wrong order would leave them on the name.

The size limit gets a test of its own. The existing acceptance check stays as it is, because a file of nothing but newlines at the limit is still a useful case. The new text starts with "/dev/ttyS0\n", which is 11 bytes, and ends with "/dev/ttyS1", which is 10 bytes, with newlines filling the space between them. As kMaxPortsFileBytes is 1048576, the filler is 1048555 newlines and the last character of the second port is the last byte allowed. I compute the filler from the two string sizes and assert the total, so the test still sits on the limit if the constant changes. A port at each end means that losing either the beginning or the end of the file shows up in the comparison.

I leave out inputs the header does not settle, such as a CR in the middle of a line, because a test should not turn a guess into a rule. The new test also stops with ASSERT_TRUE before it dereferences the result, so a refusal is reported with its error text.

@@ -28,6 +28,14 @@
         {"/dev/ttyUSB0\r\n/dev/ttyUSB1", {"/dev/ttyUSB0", "/dev/ttyUSB1"}},  // CRLF, no last LF
         {"\n\n  /dev/ttyS0\t \n\n", {"/dev/ttyS0"}},
         {"# bench 3\n  # spare\n/dev/ttyACM0\n", {"/dev/ttyACM0"}},
+        // A line of spaces and tabs is blank, also as the last one without a line end.
+        {" \t \n/dev/ttyS0\n\t ", {"/dev/ttyS0"}},
+        // The CR of a CRLF is no port on a line that is otherwise blank.
+        {"\r\n/dev/ttyS0\r\n \t\r\n/dev/ttyS1\r\n", {"/dev/ttyS0", "/dev/ttyS1"}},
+        // A comment may end in CRLF, and space between a port and its CR is dropped too.
+        {"\t# bench 3\r\n\t/dev/ttyS0 \t\r\n", {"/dev/ttyS0"}},
+        // A comment stays one when the file ends without a line end.
+        {"/dev/ttyS0\n# /dev/ttyS1", {"/dev/ttyS0"}},
         // Only a leading '#' makes a comment; a space inside a path stays.
         {"/dev/serial/by-id/usb-A#1 port0\n", {"/dev/serial/by-id/usb-A#1 port0"}},
         {"", {}},
@@ -78,5 +86,23 @@
         << error;
 }
 
+TEST(PortsFile, ReadsAFileOfTheLargestSizeToItsLastByte) {
+    // One port at each end and blank lines between them: the second port's last character is the
+    // last byte allowed, so a file read only in part lists too few ports or a shortened one.
+    const std::string first = "/dev/ttyS0\n";
+    const std::string last = "/dev/ttyS1";
+    std::string text = first;
+    text.append(kMaxPortsFileBytes - first.size() - last.size(), '\n');
+    text += last;
+    ASSERT_EQ(text.size(), kMaxPortsFileBytes);
+
+    TempDir dir;
+    std::string error;
+    const auto ports = read_ports_file(dir.write("full", text), error);
+    ASSERT_TRUE(ports) << error;
+    const std::vector<std::string> expected = {"/dev/ttyS0", "/dev/ttyS1"};
+    EXPECT_EQ(*ports, expected);
+}
+
 }  // namespace
 }  // namespace quell::uart::cli
